When a behaviour test fails, the harness says too little to find the cause. If a script gets stuck, the failure gives two bare counts at best, and a runaway program is said to have outlived "its script" even while a stage is still waiting. Canvas checks report a single pixel, print its colour in decimal after a 0x prefix, and in one case omit the wanted colour. Failures should name the waiting stage, the looks it got, how the program ended and its last recorded actions. Canvas failures should give the extent of the damage and readable colours. Which tests pass must not change.

The harness plays a list of stages against the real program, and its verdicts come from two places: run_vexilant and the canvas checks. Both decide correctly whether something is wrong, but both say very little about what is wrong. In a harness driven by callbacks this matters more than usual, because a failing script has no source line of its own to point at. The stage that never acted is just a std::function somewhere in a vector.

The runaway message comes first. The hook counts looks and, past MAX_LOOKS, always reports that the program kept running after its script. That is true only when next has reached the end of the script. If a stage built with when waits for a condition that never holds while the program stays busy, the same branch fires with the script still unfinished, and the text sends the reader to look for a missing end_program instead of a condition that is never met.

The closing check has the opposite problem. EXPECT_EQ compares next with the script's size, so a failure shows for example 1 against 4 plus a fixed sentence. The reader has to know that next is an index, so that 1 means the second stage is waiting. Nothing says whether that stage was asked once, a million times or not at all, and those are three different mistakes.

The number of looks given to the waiting stage separates them. Zero looks means the program ended right after the stage before it acted, so that stage, or the input it posted, closed the program. Many busy looks point to a condition that never came true, and idle waits with no busy looks point to a program that had nothing to compute. I therefore count idle waits and busy looks separately and reset both when a stage finishes.

At present the script, the index and the total are three separate shared_ptrs captured by the hook. Two more counters would make five. I put them in one small struct, ScriptRun, held by a single shared_ptr, because the hook still has to be copyable and run_vexilant still reads the state after the program has returned. Its done function uses >= rather than ==, so it is the exact negation of the present test *next < script->size().

The order inside the hook needs care. The total goes up first and the limit is tested against it, as now, so the limit takes effect at the same look as before. The counters per kind go up only after that test, so they count the looks the stage really received. For a script whose first stage never acts in a purely busy run, the present text at look 5000001 is "the program kept running after its script". The new text says the program kept running while its script waited, and that stage 1 of 1 had not acted after 0 idle waits and 5000000 busy looks.

The exit code is the other useful clue when a program ends early. I know of two special values: HARNESS_RUNAWAY, which this hook posts, and HEADLESS_STARVED, which the headless backend posts when an idle wait finds nothing. With at_next_look the second is easy to meet in a forgotten ending, and with when it means the condition was false at an idle wait. A short helper puts a few words beside those two codes and prints any other code as it is.

The backend also keeps a journal of what the program did, and its last entries often explain an ending by themselves. Quoting a fixed number of raw entries would be poor, because a busy run probably writes peek:empty over and over and would fill the whole quote. I fold equal neighbours into one line with a count and keep the last 8 such groups, oldest first. The walk goes backwards from the end and stops at the ninth group, so it runs only when a message is being built and usually touches a small part of the journal.

The canvas checks have a real formatting fault besides their brevity. They stream std::hex into a testing::AssertionResult, but that class formats every inserted value through a fresh testing::Message, so the manipulator is lost before the number arrives. Suppose canvas_all expects black over the rectangle {0, 0, 127, 16} and the pixel at (3, 0) is white. The present message is "pixel (3, 0) is 0x16777215": a decimal number behind a hexadecimal prefix, with no word about the wanted colour. The new message reports 1 wrong pixel of 2032 inside {3, 0, 4, 1}, and says the pixel is 0xffffff, want 0x000000.

Building the text in a std::ostringstream cures this, since the stream keeps its state between insertions. I considered keeping the early return and fixing only the number, which would be a much smaller change. However, one pixel cannot tell a picture that is shifted by a row from a single stray line or from a canvas that was never painted. The count and the smallest enclosing rectangle make that distinction at a glance, and both fall out of the loop that is already there.

Both checks need the same bookkeeping, so a WrongPixels struct does the comparing and the reporting, and the two functions keep only their loops and their wanted colours. The price is that a failing check now reads the whole area instead of stopping at the first difference. A passing check already reads all of it, so the worst case is no more pixel reads than a success costs today.

Pixels outside the canvas deserve their own words. canvas_pixel returns 0xFFFFFFFF there, which no masked pixel can equal, and the raster header already names that value CLR_INVALID, so I use the name in both places. Take a 127 x 127 picture checked at (7, 32) on a 127 x 127 canvas that is right wherever it exists. Today the failure names pixel (127, 32) as 0x4294967295. With the new text it gives 4729 wrong pixels of 16129 inside {7, 32, 134, 159}, says the first one is outside the canvas, and adds that 4729 lie outside the 127 x 127 canvas. A missing canvas is reported as such.

The conditions for success stay put. An empty rectangle or a picture of size 0 compares nothing, leaves the count at zero and succeeds. A mismatch anywhere fails, exactly as a first mismatch does now. The signatures stay as they are, so scripts and checks written against them compile unchanged; only the failure texts differ. I keep the two opening phrases about running on after the script and ending before it was done, in the cases where they are true.

If tests for the harness itself are wanted, gtest's EXPECT_NONFATAL_FAILURE can pin the messages. The cases worth pinning are a stage that never acts in an idle program, a stage that follows end_program, a single wrong pixel with both colours in hexadecimal, and a picture that overhangs the canvas. The comment above canvas_shows, which says that it stops at the first wrong pixel, has to change too, because that is no longer how it works.

@@ -3,7 +3,10 @@
 #include "behaviour/program_harness.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "control/entry.h"
 #include "engine/cell_picture.h"
@@ -17,6 +20,9 @@
 
 // Looks beyond which a busy program is taken as running away from its script.
 constexpr long MAX_LOOKS = 5000000;
+
+// Journal lines quoted in a failure message, repeats of one entry counting as a single line.
+constexpr size_t JOURNAL_TAIL = 8;
 
 // Lets unique_ptr release octants through free_octant, the partner of alloc_octant, so a grown
 // buffer can be swapped and returned without manual cleanup.
@@ -41,6 +47,112 @@
     }
     return cur;
 }
+
+// The script of one run and how far it has come.
+struct ScriptRun {
+    std::vector<Stage> stages;
+    size_t next = 0;      // index of the waiting stage, which is also the number of stages done
+    long looks = 0;       // over the whole run
+    long idle_waits = 0;  // looks of each kind since the last stage finished
+    long busy_peeks = 0;
+
+    bool done() const { return next >= stages.size(); }
+};
+
+// Says where the script stands; stages are numbered from 1.
+std::string describe_script(const ScriptRun& run) {
+    std::ostringstream text;
+    if (run.done())
+        text << "all stages (" << run.stages.size() << ") had acted, followed by ";
+    else
+        text << "stage " << run.next + 1 << " of " << run.stages.size() << " had not acted after ";
+    text << run.idle_waits << " idle waits and " << run.busy_peeks << " busy looks";
+    return text.str();
+}
+
+// The exit code, with the reason for the two codes that mean the program was stopped from outside.
+std::string describe_exit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code == HEADLESS_STARVED) text += " (an idle wait found the queue still empty)";
+    if (code == HARNESS_RUNAWAY) text += " (stopped at the look limit)";
+    return text;
+}
+
+// The end of the journal, oldest line first. Equal neighbours are folded into one line, so that
+// the empty peeks of a busy run do not push everything else out.
+std::string describe_journal() {
+    const std::vector<std::string>& journal = headless_journal();
+    std::vector<std::pair<std::string, size_t>> groups;  // newest first: entry and repeat count
+    for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
+        if (!groups.empty() && groups.back().first == *entry) {
+            ++groups.back().second;
+            continue;
+        }
+        if (groups.size() == JOURNAL_TAIL) break;
+        groups.emplace_back(*entry, size_t{1});
+    }
+    if (groups.empty()) return "the journal is empty";
+    std::ostringstream text;
+    text << "the journal ends with:";
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        text << "\n  " << group->first;
+        if (group->second > 1) text << " (" << group->second << " times)";
+    }
+    return text.str();
+}
+
+// A canvas_pixel value for a message: six hex digits, or words where there is no pixel.
+std::string color_text(uint32_t color) {
+    if (color == CLR_INVALID) return "outside the canvas";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Compares canvas pixels one by one and gathers the wrong ones: their number, the smallest
+// rectangle around them and the first one met.
+struct WrongPixels {
+    int64_t checked = 0;
+    int64_t count = 0;
+    int64_t outside = 0;  // those of count that lie outside the canvas
+    Point first = {0, 0};
+    uint32_t first_got = 0;
+    uint32_t first_want = 0;
+    Rect bounds = {0, 0, 0, 0};
+
+    void check(int32_t x, int32_t y, uint32_t want) {
+        ++checked;
+        const uint32_t got = canvas_pixel(x, y);
+        if (got == want) return;
+        if (count++ == 0) {
+            first = {x, y};
+            first_got = got;
+            first_want = want;
+            bounds = {x, y, x + 1, y + 1};
+        }
+        if (got == CLR_INVALID) ++outside;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+
+    // The text is built in a stream of its own: an AssertionResult forgets std::hex at once.
+    testing::AssertionResult result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "wrong pixels: " << count << " of " << checked << ", inside {" << bounds.left << ", "
+             << bounds.top << ", " << bounds.right << ", " << bounds.bottom << "}\nfirst: pixel (" << first.x
+             << ", " << first.y << ") is " << color_text(first_got) << ", want " << color_text(first_want);
+        const Canvas* canvas = headless_canvas();
+        if (canvas == nullptr)
+            text << "\nthere is no canvas";
+        else if (outside > 0)
+            text << "\n" << outside << " lie outside the " << canvas->width << " x " << canvas->height
+                 << " canvas";
+        return testing::AssertionFailure() << text.str();
+    }
+};
 
 }  // namespace
 
@@ -98,23 +210,31 @@
 
 // Runs the program once with the given arguments while the hook plays the stages in order, and
 // returns its exit code. The stages must bring the program to its end, usually with end_program,
-// or the look limit stops it.
+// or the look limit stops it. A script left unfinished fails the test with a message that names the
+// waiting stage.
 int run_vexilant(const std::vector<std::string>& args, std::vector<Stage> stages) {
-    // Script and counters are shared with the hook, which is a copyable function; next is still
+    // Script and counters are shared with the hook, which is a copyable function; they are still
     // read here after the program has returned.
-    auto script = std::make_shared<std::vector<Stage>>(std::move(stages));
-    auto next = std::make_shared<size_t>(0);
-    auto looks = std::make_shared<long>(0);
-    headless_set_empty_queue_hook([script, next, looks](HeadlessLook look) {
+    auto run = std::make_shared<ScriptRun>();
+    run->stages = std::move(stages);
+    headless_set_empty_queue_hook([run](HeadlessLook look) {
         // Counts looks over the whole run, including those after the last stage. Past the limit
         // the test fails and the program is asked to quit with HARNESS_RUNAWAY.
-        if (++*looks > MAX_LOOKS) {
-            ADD_FAILURE() << "the program kept running after its script";
+        if (++run->looks > MAX_LOOKS) {
+            ADD_FAILURE() << "the program kept running "
+                          << (run->done() ? "after its script" : "while its script waited") << "\n"
+                          << describe_script(*run) << "\n"
+                          << describe_journal();
             platform_post_quit(HARNESS_RUNAWAY);
             return;
         }
         // At most one stage finishes per look, so the next stage sees a fresh look.
-        if (*next < script->size() && (*script)[*next](look)) ++*next;
+        ++(look == HEADLESS_IDLE_WAIT ? run->idle_waits : run->busy_peeks);
+        if (!run->done() && run->stages[run->next](look)) {
+            ++run->next;
+            run->idle_waits = 0;
+            run->busy_peeks = 0;
+        }
     });
 
     std::vector<std::string> words = {"vexilant"};
@@ -128,7 +248,10 @@
     headless_set_empty_queue_hook({});
     // Catches a program that quit early, whose remaining stages and their checks would otherwise
     // be skipped unnoticed.
-    EXPECT_EQ(*next, script->size()) << "the program ended before its script was done";
+    EXPECT_EQ(run->next, run->stages.size())
+        << "the program ended before its script was done, with " << describe_exit(code) << "\n"
+        << describe_script(*run) << "\n"
+        << describe_journal();
     return code;
 }
 
@@ -181,33 +304,27 @@
     const Canvas* canvas = headless_canvas();
     // This value has its top byte set, while real pixels are masked to 24 bits, so a place outside
     // the canvas never matches an RGB colour.
-    if (canvas == nullptr || x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) return 0xFFFFFFFF;
+    if (canvas == nullptr || x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) return CLR_INVALID;
     return canvas->pixels[static_cast<size_t>(y) * canvas->width + x] & 0xFFFFFF;
 }
 
-// Stops at the first wrong pixel in reading order. A picture reaching past the canvas fails too,
-// through canvas_pixel's out-of-range value.
+// Compares the whole block in reading order, so a failure tells how far the damage reaches. A
+// picture reaching past the canvas fails too, through canvas_pixel's out-of-range value.
 testing::AssertionResult canvas_shows(int32_t left, int32_t top, const std::vector<uint8_t>& picture,
                                       int32_t n, RgbValue color0, RgbValue color1) {
+    WrongPixels wrong;
     for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-            uint32_t want = picture[static_cast<size_t>(y) * n + x] ? color1 : color0;
-            uint32_t got = canvas_pixel(left + x, top + y);
-            if (got != want)
-                return testing::AssertionFailure() << "pixel (" << left + x << ", " << top + y << ") is 0x"
-                                                   << std::hex << got << ", want 0x" << want;
-        }
-    return testing::AssertionSuccess();
+        for (int32_t x = 0; x < n; ++x)
+            wrong.check(left + x, top + y, picture[static_cast<size_t>(y) * n + x] ? color1 : color0);
+    return wrong.result();
 }
 
 // right and bottom are exclusive, and an empty rectangle passes without reading a pixel.
 testing::AssertionResult canvas_all(Rect rect, RgbValue color) {
+    WrongPixels wrong;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x)
-            if (canvas_pixel(x, y) != color)
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << canvas_pixel(x, y);
-    return testing::AssertionSuccess();
+        for (int32_t x = rect.left; x < rect.right; ++x) wrong.check(x, y, color);
+    return wrong.result();
 }
 
 void post_key(uint32_t virtual_key, uint32_t modifiers, bool system_key) {
